In an inch job, confirming the depth window without touching a depth can still change it. The fields show only three decimals, so a stored depth comes back slightly different, and a very small pass depth shows as zero and is refused. A depth text that still reads as the window loaded it should keep the exact stored depth, because pressing OK must not alter engraving depths.

Depths are stored as whole hundredths of a millimetre, and the window shows them as text in the job's unit. `storedLength` rounds the converted number back to a whole value. At factor 100 or 1000 the text carries enough digits to restore the value exactly. At factor 2540 it does not, because one step of the third decimal is 2.54 stored units. `ApplyDepthFields` has no notion of a text that the user left alone, so it treats a loaded text like a newly typed one.

Take a selected object with a stored `CleaningDepth` of 125 in an inch job. `LoadDepthFields` gives "0.049", and 0.049 times 2540 is 124.46, so an OK stores 124 today. A `CutOutDepth` of 1 is worse: it shows as "0.000", parses to 0, and the check for `<= 0` returns `ZeroPassDepth` although the object's own pass depth is valid. With the change, the first case keeps 125 and the second passes the check with 1.

I compare the submitted texts with what `LoadDepthFields` gives for the job at that moment, and on a match I replace the parsed number with the stored value behind the text. Showing more decimals would also reduce the loss, but it changes what users see. Treating an unchanged text as blank is tempting too, but blank means that each object keeps its own value. Loading skips characters while applying includes them, so a selected character with a different depth would stop receiving the common one. Substituting the stored value keeps that behaviour and removes only the rounding error.

The stored value comes from the first object that loading considers, so loading and applying must agree on which object that is. I therefore move the selection test and the search for the first object into two small helpers that both functions use. A mixed field loads as blank, so a nonblank text can only match when all the objects considered share the value, and reading it from the first one is enough. The `total &&`, `pass &&` and `last &&` conditions keep a blank text blank, even when the loaded text is blank too. If only characters are selected, there is no first object and the parsed numbers stand. The substitution has to come before the pass depth check, otherwise the "0.000" case would still be refused. Retyping exactly the displayed text also keeps the stored value, which is reasonable because the two texts cannot be told apart.

A test should use factor 2540, load the fields, apply them unchanged and expect 125 to survive in the total, the pass depth and the cleaning depth. It should also pin that a pass depth of 1 is applied, that a stored pass depth of 0 is still refused, and that a different text such as "0.050" stores 127. One more case should select a character with another depth alongside an ordinary object and expect both to end with the exact common value.

@@ -41,6 +41,18 @@
     return core::roundHalfEven(stored);
 }
 
+// Whether LoadDepthFields reads this object: selected, and no character.
+bool isLoaded(const TQVObject& o) {
+    return o.Selected && o.Kind != qokCharacter;
+}
+
+// The object LoadDepthFields compares the others with; null when it reads none.
+const TQVObject* firstLoaded(const TQVJob& job) {
+    for (int i = 1; i < job.Count(); ++i)
+        if (isLoaded(*job.Items(i))) return job.Items(i);
+    return nullptr;
+}
+
 } // namespace
 
 QString DepthText(const TQVJob& job, int32_t stored) {
@@ -51,15 +63,11 @@
 
 DepthFields LoadDepthFields(const TQVJob& job) {
     DepthFields f;
-    const TQVObject* first = nullptr;
+    const TQVObject* first = firstLoaded(job);
     bool totalMixed = false, passMixed = false, lastMixed = false, pauseMixed = false, cleaningMixed = false;
     for (int i = 1; i < job.Count(); ++i) {
         const TQVObject& o = *job.Items(i);
-        if (!o.Selected || o.Kind == qokCharacter) continue;
-        if (!first) {
-            first = &o;
-            continue;
-        }
+        if (!isLoaded(o) || &o == first) continue;
         totalMixed |= totalOf(o) != totalOf(*first);
         passMixed |= o.EngravingParameters->CutOutDepth != first->EngravingParameters->CutOutDepth;
         lastMixed |= o.CleaningDepth != first->CleaningDepth;
@@ -87,6 +95,15 @@
             if (badText) *badText = *text;
             return DepthApplyResult::NotANumber;
         }
+    }
+    // An unchanged text stands for the stored value it was made from, not for its rounded form: at
+    // factor 2540 a stored 125 shows as 0.049, which parses to 124, and a stored 1 shows as 0.000.
+    if (const TQVObject* first = firstLoaded(job)) {
+        const DepthFields shown = LoadDepthFields(job);
+        // A mixed field is blank in shown, so a text that matches holds for every object read.
+        if (total && f.total == shown.total) total = totalOf(*first);
+        if (pass && f.pass == shown.pass) pass = first->EngravingParameters->CutOutDepth;
+        if (last && f.last == shown.last) last = first->CleaningDepth;
     }
     // The pass count divides by the pass depth: no object may end with 0.
     for (int i = 1; i < job.Count(); ++i) {
